Saving a pedometer builds the whole file in memory before writing it, so a full pedometer of 1000 days costs a second buffer of about 14 MB. Loading already avoids this by reading the days straight into their records. The header's layout is also spelled out twice as bare numeric offsets, once for reading and once for encoding, and the two lists must be kept in step by hand. Saving should write the days directly from their records, and the header layout should be stated once and checked at compile time. The stored bytes, accepted files, error messages and atomic replacement must stay as they are.

SavePedometerFile calls EncodePedometerFile, gets a QByteArray with the complete image, and hands that array to QSaveFile in one write. The array holds a 64-byte header and a copy of every day record. The caller's PedometerFile already holds the same records in memory, so the copy exists only to be written and thrown away.

The size is easy to work out. A DeviceStepRecord is 14440 bytes and a pedometer holds at most 1000 days, so a full one encodes to 64 + 1000 x 14440 = 14440064 bytes. LoadPedometerFile avoids the same cost on the way in, and its own comment gives the reason: a full pedometer is 14 MB. Saving should follow that example.

Save cannot do this today because the header is only ever produced inside EncodePedometerFile, where it is written field by field into the array that also receives the days. Validation, header fields and CRC are all tied to that one buffer. I therefore need a way to obtain a finished header without the image around it.

The header code has a second weakness that matters as soon as I touch it. ReadHeader reads the profile at p + 16 to p + 48, the day count at p + 52 and the record size at p + 56, and EncodePedometerFile repeats the same numbers with WriteI32 and WriteU32. The CRC sits at kCrcOffset, which is 60. Nothing but care keeps the two lists equal, and a slip in one of them is a file that this program writes and then misreads or refuses.

I describe the header once, as a struct called FileHeader whose members lie where the format puts them. It contains PedometerProfile as a member, because that struct is already nine int32_t fields in exactly the file's order. The profile then moves in a single assignment in each direction, and no per-field list is left to drift.

Embedding PedometerProfile ties the format to a struct that somebody could reorder for unrelated reasons. I accept that only with static_asserts on the size of both structs, on the offset of each member, and on FileHeader being trivially copyable. Swapping age and weight, for instance, then stops the build instead of silently changing the files. The byte order needs no new check, since PedometerFile.h already refuses to compile on anything but a little-endian machine.

The obvious alternative is to keep the offsets and move the WriteU32 calls into a helper that fills a char[64]. That would be enough for saving, but the reader would still carry its own copy of the offsets. Another is to write the image with a blank CRC, then seek back and fill it in. That is needless here, because all the days are in memory and the CRC can be computed before the first byte is written.

The new BuildHeader takes over the checks that EncodePedometerFile makes now, in the same order: the profile, then the limit of kPedometerMaxDays, then each day. It passes the same error pointer through, so the reasons keep their text. After that it fills the fields and sets crc last. EncodePedometerFile and SavePedometerFile both start from it, so the two cannot disagree about what may be stored.

FileCrc currently hashes bytes 0 to 59, then four zero bytes, then a remainder that is 0 bytes long, then the days. With a struct it can take the header by value, set crc to 0 in its own copy, and hash all 64 bytes followed by the days. The byte sequence fed to Crc32 is identical, so existing files keep their checksums. The caller's header is not disturbed either, which matters in CheckContent, because the stored value is compared straight afterwards.

Short input needs care in DecodePedometerFile. ReadHeader checks the size before it touches any offset, whereas I now copy into a FileHeader first. The copy is therefore limited to the smaller of the array's size and the header's size, and CheckHeader still tests the size before anything else. A 10-byte array starting with the magic gives "file too short for a pedometer header (10 bytes)" under the present code. Under the new code 10 bytes are copied, the size test fails first, and the message is the same.

Now take a valid file with two days. At present SavePedometerFile allocates 64 + 2 x 14440 = 28944 bytes, copies both records into them and writes the array. With the new code it fills a 64-byte header on the stack, writes those 64 bytes, then writes 28880 bytes directly from file.days. The file on disk is the same 28944 bytes. EncodePedometerFile still returns the full array for callers that want one.

Two writes instead of one bring one more way to fail, so each is compared with its expected length, the second runs only if the first succeeded, and commit runs only if both did. In every failing case the message is still "cannot write: %1" with the device's error string. Since nothing reaches the target before commit, a failure between header and days leaves the old file as it was. With no days the second write is skipped, because data() may then be null.

On the loading side the flow stays as it is. The header is read into a FileHeader instead of a char array, the profile is assigned from it, and header.dayCount replaces the separate count variable. The probe for one extra byte and the second SizeMatches call remain, so a file that grows or shrinks while being read is still refused. The virtual port saves and loads through these functions, and the pedometer tool does too, and their calls need no change because every public signature stays the same.

A test should pin down that the bytes SavePedometerFile leaves on disk equal what EncodePedometerFile returns for the same content, with no days, with a few days and with 1000. It should also check that saving content with an invalid profile or day leaves an existing file untouched and gives the same reason as encoding does. The existing checks that decoding and loading agree, and that decoded bytes encode back to themselves, cover the shared header in both directions.

@@ -1,11 +1,12 @@
 /*
  * Converts a pedometer's profile and day records to and from one byte image: a 64-byte header of
- * little-endian integers, then the day records copied byte for byte. Encoding validates everything
- * first and writes the CRC last. Decoding runs ReadHeader (magic, version, sizes, count), copies
- * the days, then CheckContent (CRC, then value ranges). LoadPedometerFile does the same from disk,
- * reading the header into a buffer and the days straight into their records, and SavePedometerFile
- * encodes and then writes through QSaveFile. Each failure returns false or an empty array, with a
- * reason through the optional error pointer, and leaves the caller's output untouched.
+ * little-endian integers, laid out as FileHeader, then the day records copied byte for byte.
+ * BuildHeader validates everything first and sets the CRC last; encoding and saving both start from
+ * it. Decoding runs CheckHeader (magic, version, sizes, count), copies the days, then CheckContent
+ * (CRC, then value ranges). LoadPedometerFile does the same from disk, reading the days straight
+ * into their records, and SavePedometerFile writes them straight from their records through
+ * QSaveFile. Each failure returns false or an empty array, with a reason through the optional error
+ * pointer, and leaves the caller's output untouched.
  */
 #include "external/usb/PedometerFile.h"
 
@@ -18,15 +19,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Byte size of one day record as this build lays it out; ReadHeader rejects a file whose recorded
+// Byte size of one day record as this build lays it out; CheckHeader rejects a file whose recorded
 // record size differs, so records are never reinterpreted.
 constexpr size_t kRecordSize = sizeof(DeviceStepRecord);
-// The CRC field is the last four bytes of the 64-byte header; FileCrc hashes the header in pieces
-// around it.
-constexpr size_t kCrcOffset = 60;
+
+// The header exactly as it lies at the start of a file. It is copied to and from the file as raw
+// bytes, so its layout is the format: a member that moves fails the checks below.
+struct FileHeader {
+    char magic[8];
+    uint32_t version;
+    uint32_t headerSize;
+    PedometerProfile profile;
+    uint32_t dayCount;
+    uint32_t recordSize;
+    uint32_t crc;  // of the whole file with this field counted as zero
+};
+
+static_assert(std::is_trivially_copyable_v<FileHeader>);
+static_assert(sizeof(FileHeader) == kPedometerHeaderSize);
+static_assert(offsetof(FileHeader, magic) == 0);
+static_assert(offsetof(FileHeader, version) == 8);
+static_assert(offsetof(FileHeader, headerSize) == 12);
+static_assert(offsetof(FileHeader, profile) == 16);
+static_assert(offsetof(FileHeader, dayCount) == 52);
+static_assert(offsetof(FileHeader, recordSize) == 56);
+static_assert(offsetof(FileHeader, crc) == 60);
+
+// The profile's members, counted from the header's offset 16.
+static_assert(sizeof(PedometerProfile) == 36);
+static_assert(offsetof(PedometerProfile, id) == 0);
+static_assert(offsetof(PedometerProfile, sex) == 4);
+static_assert(offsetof(PedometerProfile, height) == 8);
+static_assert(offsetof(PedometerProfile, weight) == 12);
+static_assert(offsetof(PedometerProfile, age) == 16);
+static_assert(offsetof(PedometerProfile, targetCalories) == 20);
+static_assert(offsetof(PedometerProfile, alarmHour) == 24);
+static_assert(offsetof(PedometerProfile, alarmMinute) == 28);
+static_assert(offsetof(PedometerProfile, alarmSecond) == 32);
+
 // 1900-01-01 and 9999-12-31 as OLE dates.
 constexpr double kFirstOleDay = 2.0;
 constexpr double kLastOleDay = 2958465.0;
@@ -38,38 +72,23 @@
         *why = text;
 }
 
-// memcpy reads at any alignment; the byte order is the machine's, which the header's static_assert
-// pins to little-endian.
-uint32_t ReadU32(const char* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-int32_t ReadI32(const char* p)
-{
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-void WriteU32(char* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
-void WriteI32(char* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
+// The two parts of a file as the bytes that are stored; the byte order is the machine's, which
+// PedometerFile.h pins to little-endian. DayBytes may be null when there are no days.
+const char* HeaderBytes(const FileHeader& header) { return reinterpret_cast<const char*>(&header); }
+const char* DayBytes(const std::vector<DeviceStepRecord>& days) { return reinterpret_cast<const char*>(days.data()); }
+size_t DaysSize(const std::vector<DeviceStepRecord>& days) { return days.size() * kRecordSize; }
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 // The CRC of a file with its CRC field counted as zero: its header, then its day records.
-uint32_t FileCrc(const char* header, const char* days, size_t daysSize)
-{
-    const char zero[4] = {0, 0, 0, 0};
-    // Bytes 0..59 first, then four zero bytes in place of the field, so the result is the same
-    // whether the field is blank (encoding) or already holds the stored CRC (decoding).
-    uint32_t crc = Crc32(header, kCrcOffset);
-    crc = Crc32(zero, 4, crc);
-    // With a 64-byte header this piece is 0 bytes long, and Crc32 then returns crc unchanged.
-    crc = Crc32(header + kCrcOffset + 4, kPedometerHeaderSize - kCrcOffset - 4, crc);
-    return Crc32(days, daysSize, crc);
+uint32_t FileCrc(FileHeader header, const std::vector<DeviceStepRecord>& days)
+{
+    // header is a copy, so the caller keeps its CRC, and the result is the same whether the field
+    // is blank (encoding) or already holds the stored CRC (decoding).
+    header.crc = 0;
+    const uint32_t crc = Crc32(HeaderBytes(header), sizeof header);
+    // With no days this piece is 0 bytes long, and Crc32 then returns crc unchanged.
+    return Crc32(DayBytes(days), DaysSize(days), crc);
 }
 
 // A file's size against what its header promises; false with the reason when they differ.
@@ -85,59 +104,42 @@
     return false;
 }
 
-// Reads the header of a file of `size` bytes: its day count, and the profile into out.
-// Checks the layout only; CheckContent checks the values once the days are read.
-bool ReadHeader(const char* p, size_t size, uint32_t& count, PedometerFile& out, QString* error)
-{
-    // Checked first so that every fixed offset read below lies inside p.
+// Checks the header of a file of `size` bytes. Looks at the layout only; CheckContent checks the
+// values once the days are read.
+bool CheckHeader(const FileHeader& header, size_t size, QString* error)
+{
+    // Checked first, because a shorter file has filled only part of header.
     if (size < kPedometerHeaderSize) {
         SetWhy(error, QStringLiteral("file too short for a pedometer header (%1 bytes)").arg(size));
         return false;
     }
-    if (std::memcmp(p, kPedometerMagic, sizeof kPedometerMagic) != 0) {
+    if (std::memcmp(header.magic, kPedometerMagic, sizeof kPedometerMagic) != 0) {
         SetWhy(error, QStringLiteral("not a pedometer file"));
         return false;
     }
-    const uint32_t version = ReadU32(p + 8);
-    if (version != kPedometerFileVersion) {
-        SetWhy(error, QStringLiteral("unsupported pedometer file version %1").arg(version));
+    if (header.version != kPedometerFileVersion) {
+        SetWhy(error, QStringLiteral("unsupported pedometer file version %1").arg(header.version));
         return false;
     }
     // Both sizes must equal this build's exactly; a file with another layout is refused rather
     // than read at the wrong offsets.
-    if (ReadU32(p + 12) != kPedometerHeaderSize || ReadU32(p + 56) != kRecordSize) {
+    if (header.headerSize != kPedometerHeaderSize || header.recordSize != kRecordSize) {
         SetWhy(error, QStringLiteral("unexpected header or record size"));
         return false;
     }
-    count = ReadU32(p + 52);
     // The count is bounded before SizeMatches multiplies it by the record size.
-    if (count > static_cast<uint32_t>(kPedometerMaxDays)) {
-        SetWhy(error, QStringLiteral("%1 days is more than a pedometer holds").arg(count));
-        return false;
-    }
-    if (!SizeMatches(size, count, error))
-        return false;
-    // The profile is read only once the layout is accepted; its values are range-checked later, in
-    // CheckContent.
-    out.profile.id = ReadI32(p + 16);
-    out.profile.sex = ReadI32(p + 20);
-    out.profile.height = ReadI32(p + 24);
-    out.profile.weight = ReadI32(p + 28);
-    out.profile.age = ReadI32(p + 32);
-    out.profile.targetCalories = ReadI32(p + 36);
-    out.profile.alarmHour = ReadI32(p + 40);
-    out.profile.alarmMinute = ReadI32(p + 44);
-    out.profile.alarmSecond = ReadI32(p + 48);
-    return true;
+    if (header.dayCount > static_cast<uint32_t>(kPedometerMaxDays)) {
+        SetWhy(error, QStringLiteral("%1 days is more than a pedometer holds").arg(header.dayCount));
+        return false;
+    }
+    return SizeMatches(size, header.dayCount, error);
 }
 
 // The checksum over header and days, then the profile's and the days' values.
-bool CheckContent(const char* header, const PedometerFile& f, QString* error)
-{
-    // header is the raw header including the stored CRC, which FileCrc counts as zero while
-    // recomputing it.
-    const size_t daysSize = f.days.size() * kRecordSize;
-    if (FileCrc(header, reinterpret_cast<const char*>(f.days.data()), daysSize) != ReadU32(header + kCrcOffset)) {
+bool CheckContent(const FileHeader& header, const PedometerFile& f, QString* error)
+{
+    // header includes the stored CRC, which FileCrc counts as zero while recomputing it.
+    if (FileCrc(header, f.days) != header.crc) {
         SetWhy(error, QStringLiteral("checksum mismatch"));
         return false;
     }
@@ -153,6 +155,33 @@
             return false;
         }
     }
+    return true;
+}
+
+// Validates the content and makes the header that goes in front of its days, CRC included; false
+// with the reason, and header unchanged, when the content cannot be stored.
+bool BuildHeader(const PedometerFile& file, FileHeader& header, QString* error)
+{
+    if (!IsValidProfile(file.profile, error))
+        return false;
+    if (file.days.size() > static_cast<size_t>(kPedometerMaxDays)) {
+        SetWhy(error, QStringLiteral("a pedometer holds at most %1 days").arg(kPedometerMaxDays));
+        return false;
+    }
+    for (const DeviceStepRecord& d : file.days) {
+        if (!IsValidDay(d, error))
+            return false;
+    }
+    FileHeader h{};
+    std::memcpy(h.magic, kPedometerMagic, sizeof kPedometerMagic);
+    h.version = kPedometerFileVersion;
+    h.headerSize = kPedometerHeaderSize;
+    h.profile = file.profile;
+    h.dayCount = static_cast<uint32_t>(file.days.size());
+    h.recordSize = static_cast<uint32_t>(kRecordSize);
+    // Set last, once every other field is in place.
+    h.crc = FileCrc(h, file.days);
+    header = h;
     return true;
 }
 
@@ -231,53 +260,34 @@
 // least the 64-byte header, so an empty array means failure.
 QByteArray EncodePedometerFile(const PedometerFile& file, QString* error)
 {
-    if (!IsValidProfile(file.profile, error))
+    FileHeader header{};
+    if (!BuildHeader(file, header, error))
         return {};
-    if (file.days.size() > static_cast<size_t>(kPedometerMaxDays)) {
-        SetWhy(error, QStringLiteral("a pedometer holds at most %1 days").arg(kPedometerMaxDays));
-        return {};
-    }
-    for (const DeviceStepRecord& d : file.days) {
-        if (!IsValidDay(d, error))
-            return {};
-    }
-    QByteArray bytes(static_cast<qsizetype>(kPedometerHeaderSize + file.days.size() * kRecordSize), '\0');
-    char* p = bytes.data();
-    std::memcpy(p, kPedometerMagic, sizeof kPedometerMagic);
-    WriteU32(p + 8, kPedometerFileVersion);
-    WriteU32(p + 12, kPedometerHeaderSize);
-    const PedometerProfile& pr = file.profile;
-    WriteI32(p + 16, pr.id);
-    WriteI32(p + 20, pr.sex);
-    WriteI32(p + 24, pr.height);
-    WriteI32(p + 28, pr.weight);
-    WriteI32(p + 32, pr.age);
-    WriteI32(p + 36, pr.targetCalories);
-    WriteI32(p + 40, pr.alarmHour);
-    WriteI32(p + 44, pr.alarmMinute);
-    WriteI32(p + 48, pr.alarmSecond);
-    WriteU32(p + 52, static_cast<uint32_t>(file.days.size()));
-    WriteU32(p + 56, static_cast<uint32_t>(kRecordSize));
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(sizeof header + DaysSize(file.days)));
+    bytes.append(HeaderBytes(header), static_cast<qsizetype>(sizeof header));
     // With no days, data() may be null, so the copy is skipped.
     if (!file.days.empty())
-        std::memcpy(p + kPedometerHeaderSize, file.days.data(), file.days.size() * kRecordSize);
-    // Written last, once every other byte is in place.
-    WriteU32(p + kCrcOffset, FileCrc(p, p + kPedometerHeaderSize, file.days.size() * kRecordSize));
+        bytes.append(DayBytes(file.days), static_cast<qsizetype>(DaysSize(file.days)));
     return bytes;
 }
 
 bool DecodePedometerFile(const QByteArray& bytes, PedometerFile& out, QString* error)
 {
     const char* p = bytes.constData();
+    const size_t size = static_cast<size_t>(bytes.size());
+    FileHeader header{};
+    // Fewer bytes than a header fill only part of it, and CheckHeader then refuses the size.
+    std::memcpy(&header, p, std::min(size, sizeof header));
+    if (!CheckHeader(header, size, error))
+        return false;
     PedometerFile f;
-    uint32_t count = 0;
-    if (!ReadHeader(p, static_cast<size_t>(bytes.size()), count, f, error))
-        return false;
-    // ReadHeader's size check has already proved that count records follow the header in bytes.
-    f.days.resize(count);
-    if (count)
-        std::memcpy(f.days.data(), p + kPedometerHeaderSize, count * kRecordSize);
-    if (!CheckContent(p, f, error))
+    f.profile = header.profile;
+    // CheckHeader has already proved that dayCount records follow the header in bytes.
+    f.days.resize(header.dayCount);
+    if (!f.days.empty())
+        std::memcpy(f.days.data(), p + sizeof header, DaysSize(f.days));
+    if (!CheckContent(header, f, error))
         return false;
     // out is assigned only after every check passes.
     out = std::move(f);
@@ -298,17 +308,17 @@
         return false;
     }
     // The days are read straight into their records: a full pedometer is 14 MB.
-    char header[kPedometerHeaderSize] = {};
-    const qint64 got = file.read(header, sizeof header);
+    FileHeader header{};
+    const qint64 got = file.read(reinterpret_cast<char*>(&header), sizeof header);
     // A header cut short is judged by what was read, a whole one by the file's size.
     const size_t seen = got == static_cast<qint64>(sizeof header) ? static_cast<size_t>(size) : static_cast<size_t>(std::max<qint64>(got, 0));
+    if (!CheckHeader(header, seen, error))
+        return false;
     PedometerFile f;
-    uint32_t count = 0;
-    if (!ReadHeader(header, seen, count, f, error))
-        return false;
-    f.days.resize(count);
-    // count is at most 1000 here, so the product fits.
-    const qint64 daysSize = static_cast<qint64>(count * kRecordSize);
+    f.profile = header.profile;
+    f.days.resize(header.dayCount);
+    // dayCount is at most 1000 here, so the size fits.
+    const qint64 daysSize = static_cast<qint64>(DaysSize(f.days));
     qint64 read = daysSize ? file.read(reinterpret_cast<char*>(f.days.data()), daysSize) : 0;
     // A file that shrank or grew while being read does not match its header any more.
     char extra;
@@ -317,7 +327,7 @@
     if (read >= 0 && file.read(&extra, 1) == 1)
         ++read;
     // A failed read counts as no day bytes, which fails for any non-zero count.
-    if (!SizeMatches(kPedometerHeaderSize + static_cast<size_t>(read < 0 ? 0 : read), count, error))
+    if (!SizeMatches(kPedometerHeaderSize + static_cast<size_t>(read < 0 ? 0 : read), header.dayCount, error))
         return false;
     if (!CheckContent(header, f, error))
         return false;
@@ -327,9 +337,9 @@
 
 bool SavePedometerFile(const QString& path, const PedometerFile& file, QString* error)
 {
-    const QByteArray bytes = EncodePedometerFile(file, error);
-    // Encoding failed and has already set the reason.
-    if (bytes.isEmpty())
+    FileHeader header{};
+    // Content that cannot be stored is refused before the file is opened; the reason is already set.
+    if (!BuildHeader(file, header, error))
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
@@ -338,8 +348,15 @@
         SetWhy(error, QStringLiteral("cannot write: %1").arg(out.errorString()));
         return false;
     }
+    // The days are written straight from their records, without a second copy of up to 14 MB.
+    const qint64 headerSize = static_cast<qint64>(sizeof header);
+    const qint64 daysSize = static_cast<qint64>(DaysSize(file.days));
+    bool written = out.write(HeaderBytes(header), headerSize) == headerSize;
+    // With no days, data() may be null, so the second write is skipped.
+    if (written && daysSize)
+        written = out.write(DayBytes(file.days), daysSize) == daysSize;
     // A short write and a failed commit are both refused.
-    if (out.write(bytes) != bytes.size() || !out.commit()) {
+    if (!written || !out.commit()) {
         SetWhy(error, QStringLiteral("cannot write: %1").arg(out.errorString()));
         return false;
     }
